A constraint may tie a view's width to a height, for example to keep an icon square or to make a preview as high as its column is wide. layOut files such a constraint under the direction of its first attribute alone and never looks up the length in the other direction, so the tie has no proper effect.

Please make ties between a width and a height count, whichever side is written first and for equalities and inequalities alike. The height should follow the settled width. The width should follow the height where that height is the root's or is set equal to a constant.

The present loop in addStatements asks one question of each constraint: does axisOf(constraint.attribute) match the axis of this AxisLayout? If it does, the constraint goes to add. The loop never looks at secondAttribute, so a constraint whose first side is a width and whose second side is a height goes into the pass across as if both sides belonged there.

Constraint allows such a mix, because pinned takes a separate attribute for each of the two views. The statement icon.width == icon.height is therefore easy to write and has an obvious meaning. Nothing refuses it either, so a dialog author only sees a view of the wrong size.

What happens after that depends on termsOf, which still has to be checked. The class works with one start and one length per view, so termsOf probably maps width and height to the same length variable. In that case icon.width == icon.height has the terms length and minus length, which cancel, and the constraint says nothing at all.

With two different views the result is worse than nothing. Take preview.height == column.width - 40, where the column is 240 wide and 90 high. Under the same assumption the pass down reads it as preview.height == column.height - 40. The preview becomes 50 high, although the constraint asks for 200.

One way out is a single system with both directions in it. That does not fit how layOut works, because a content's height may depend on its width, and ContentMeasures::height takes the width as an argument. The widths have to be numbers before the heights can be measured, so I keep the two passes in their order and carry known lengths from one to the other.

In the pass down this is simple, because every width in the tree is settled by then. A tie becomes a plain statement about a height and a constant. If the height is on the first side, the constant is the other view's width plus constraint.constant. If the height is on the second side, I solve for it: the constant is subtracted and the relation is turned round, so that column.width >= preview.height + 40 becomes preview.height <= column.width - 40.

That alone would miss the most natural way to write a square icon, which is a height of 32 together with width == height. The pass across would ignore the tie, and the pass down would then face two contradicting heights. Some heights are known before anything is solved, though: the root's, which is size.height, and those that a constraint sets equal to a constant. I gather these first and give them to the pass across.

Both passes can then share one rule: a tie is stated wherever the length in the other direction is known. The function addTied finds out which side belongs to its own axis, looks the other side up in otherLengths and returns if there is no entry. The pass across skips a tie with an unknown height in this way, and the pass down picks it up once the widths exist.

For the icon the numbers are these. Suppose its content is 48 wide and nothing else limits the width. Today the cancelled tie leaves the width to the content, so the icon is probably 48 by 32. With the new rule the pass across states width == 32 with the priority required, which should outweigh the measured content, and the icon is 32 by 32. The pass down then states height == 32 once more, which agrees with the constraint that is already there.

The two passes can disagree when something stronger or earlier keeps the icon from being 32 wide. The pass down then holds a fixed height and a tied height that contradict each other. LinearSystem promises that the earlier of two equal priorities counts more and that a contradicting equation is given up. I leave the decision to that rule instead of inventing a second one for ties.

The same rule guides the gathering of stated heights. If two constraints give one view different constant heights, emplace keeps the first one found. The walk goes from a view to its subviews in order, which probably matches the order in which AxisLayout adds its statements. The root's entry is put in before the walk, so that a constraint cannot replace the size that the caller passed.

Constraints that name a view outside the tree need care. The existing add returns early when places lacks either view, but a tie reaches add with only one view left in it. A stated height could also belong to a view outside the tree. For this reason addTied checks places for the known view itself, and add still checks the view whose length is being stated. Such ties remain without effect.

I limit the new path to a width paired with a height. Other mixes, such as a leading edge against a top edge, compare positions and have no comparable meaning here, so they take the same branch as before. Constraints without a second view are never ties, and constraints within one direction still go through the axisOf comparison. The signature of layOut is unchanged, so RowList.cpp and ViewWidgets.cpp call it as before and get different frames only where a tree contains such a tie.

Tests in ViewLayoutTest.cpp should pin down the square icon with a stated height of 32, once with the width first and once with the height first. The preview with 240 - 40 = 200 covers two different views. The inequality written from the width's side is worth its own case, because a forgotten reversal would turn an upper limit into a lower one. A view tied to the root's height, with a root that is not square, shows that size.height is used and not size.width.

@@ -28,13 +28,53 @@
     return isAcross ? Axis::across : Axis::down;
 }
 
+/// The lengths of views in one direction.
+using Lengths = std::unordered_map<const View *, double>;
+
+/// Whether the constraint ties a width to a height, so that it belongs to neither direction alone.
+bool tiesWidthToHeight(const Constraint &constraint) {
+    using enum LayoutAttribute;
+    if (!constraint.second)
+        return false;
+    return (constraint.attribute == width && constraint.secondAttribute == height) ||
+           (constraint.attribute == height && constraint.secondAttribute == width);
+}
+
+/// The relation as seen from the second side: `a <= b` is `b >= a`.
+LayoutRelation reversed(LayoutRelation relation) {
+    switch (relation) {
+    case LayoutRelation::lessThanOrEqual:
+        return LayoutRelation::greaterThanOrEqual;
+    case LayoutRelation::greaterThanOrEqual:
+        return LayoutRelation::lessThanOrEqual;
+    case LayoutRelation::equal:
+        break;
+    }
+    return relation;
+}
+
+/// Adds the heights that constraints in the tree of `view` set equal to a constant. They are known before
+/// anything is solved; the first one counts, as it does in the system.
+void collectStatedHeights(const View &view, Lengths &heights) {
+    for (const Constraint &constraint : view.constraints) {
+        const bool isStated = constraint.attribute == LayoutAttribute::height &&
+                              constraint.relation == LayoutRelation::equal && !constraint.second;
+        if (isStated)
+            heights.emplace(constraint.first, constraint.constant);
+    }
+    for (const auto &child : view.subviews)
+        collectStatedHeights(*child, heights);
+}
+
 /// One direction of the layout: each view has a start and a length. Where it states something itself it uses
 /// the attributes of the direction across for either.
 class AxisLayout {
     using enum LayoutAttribute;
 
   public:
-    AxisLayout(Axis direction, const View &root, double length) : axis(direction) {
+    /// `known` has the lengths in the other direction, as far as they are settled already.
+    AxisLayout(Axis direction, const View &root, double length, Lengths known)
+        : axis(direction), otherLengths(std::move(known)) {
         collect(root);
         system.emplace(2 * views.size());
         add(fixed(root, leading, 0));
@@ -81,14 +121,33 @@
     [[nodiscard]] std::size_t start(const View &view) const { return 2 * places.at(&view); }
 
     void addStatements(const View &view) {
-        for (const Constraint &constraint : view.constraints)
-            if (axisOf(constraint.attribute) == axis)
+        for (const Constraint &constraint : view.constraints) {
+            if (tiesWidthToHeight(constraint))
+                addTied(constraint);
+            else if (axisOf(constraint.attribute) == axis)
                 add(constraint);
+        }
         if (const auto *stack = dynamic_cast<const StackView *>(&view)) {
             const bool isAlong = (stack->orientation == Orientation::horizontal) == (axis == Axis::across);
             isAlong ? addAlong(*stack) : addAcross(*stack);
             add(fixed(view, width, 0), smallestStack);
         }
+    }
+
+    /// States the side of a tie between width and height that belongs to this direction, if the length on the
+    /// other side is known.
+    void addTied(const Constraint &constraint) {
+        const bool isFirst = axisOf(constraint.attribute) == axis;
+        const View *own = isFirst ? constraint.first : constraint.second;
+        const View *other = isFirst ? constraint.second : constraint.first;
+        const auto known = otherLengths.find(other);
+        if (!places.contains(other) || known == otherLengths.end())
+            return;
+        const double length = known->second;
+        if (isFirst)
+            add({own, width, constraint.relation, nullptr, width, length + constraint.constant});
+        else
+            add({own, width, reversed(constraint.relation), nullptr, width, length - constraint.constant});
     }
 
     void add(const Constraint &constraint, double priority = required) {
@@ -143,6 +202,7 @@
     }
 
     Axis axis;
+    Lengths otherLengths; ///< in the other direction, for ties between width and height
     std::vector<const View *> views;
     std::unordered_map<const View *, std::size_t> places;
     std::optional<LinearSystem> system;
@@ -152,15 +212,19 @@
 
 Frames layOut(const View &root, Size size, const ContentMeasures &measures) {
     Frames frames;
-    AxisLayout across(Axis::across, root, size.width);
+    Lengths statedHeights{{&root, size.height}};
+    collectStatedHeights(root, statedHeights);
+    AxisLayout across(Axis::across, root, size.width, std::move(statedHeights));
     for (const View *view : across.allViews())
         if (const auto width = measures.width(*view))
             across.addWidth(*view, *width);
+    Lengths widths;
     across.solve([&](const View &view, double x, double width) {
         frames[&view].x = x;
         frames[&view].width = width;
+        widths.emplace(&view, width);
     });
-    AxisLayout down(Axis::down, root, size.height);
+    AxisLayout down(Axis::down, root, size.height, std::move(widths));
     for (const View *view : down.allViews())
         if (const auto height = measures.height(*view, frames[view].width))
             down.addHeight(*view, *height);
